The test for files without a usable frame says that a failed read must leave no part of a picture behind, but it hands over a buffer that is already empty, so a read that never touches its output passes too. Make that check meaningful, and also pin down that a successful read into a buffer holding an earlier picture gives only the new frame, at its own size.

In the loop over the failing files, each round declares a new CPixelBuffer, expects GetFirstFrameBitmap to return false and then expects frame.IsEmpty(). IsEmpty only asks whether the pixel vector is empty, and for a default-constructed buffer it always is. The last expectation can therefore only catch a call that fills the buffer and then fails. It cannot catch one that returns false early and leaves the caller's old picture in place, although the declaration in CPrintMedia.h promises false "with frame empty".

The remedy is to give the buffer contents before the call. CPixelBuffer::Create does this without any media: Create(40, 30) gives 4800 bytes of transparent black, and asserting that IsEmpty is false afterwards makes the precondition explicit. I could instead decode the good clip into the buffer first, but then each failing case would also depend on a successful decode, and a fault there would blur the message. Take missing.avi and suppose the call returned false without touching frame. With the present lines, IsEmpty is true and the case passes. With the 4800 bytes in place, IsEmpty is false and the case fails, naming the path.

The same question arises when the read succeeds, because a caller may pass a buffer that still holds an earlier picture. That deserves its own test, since it needs a valid clip and different expectations. The clip is 64 x 48, steel first and red after, in ffv1 with bgr0. This is lossless, so I can ask ExpectSolid for a tolerance of 0. The old picture from Create is black with alpha 0, so a leftover pixel differs from the expected steel in its colour bytes and also in its alpha, which must be 255.

The old sizes are chosen for the ways in which reuse can go wrong. A 200 x 100 picture holds 80000 bytes, more than the 12288 of the new frame, and would expose a buffer that is not cut down. A 16 x 8 picture holds 512 bytes and would expose one that is not enlarged. A 48 x 64 picture has exactly the byte count of the clip but the wrong shape, so only the width and height can reveal a skipped resize. A 64 x 48 picture has the right shape already, so only the pixels can show whether they were replaced. Width and height are asserted before the pixels are read, because the pixel check walks whatever size the buffer reports. The byte count is checked as well, since rows have no padding.

Both expectations follow from the declared contract, so the program should meet them as it stands. I leave the alpha flag out of the reuse test, because nothing in the setup turns it on and a check of it would prove nothing about leftovers. Each old size gets a trace message, so that a failure tells which earlier picture caused it.

@@ -84,6 +84,30 @@
     EXPECT_EQ(frame.GetHeight(), 48);
 }
 
+TEST(VideoFirstFrame, AReusedBufferHoldsOnlyTheNewFrame) {
+    ScratchFolder folder;
+    const auto path = folder / "clip.mkv";
+    // Lossless RGB, so that a leftover pixel cannot hide within a tolerance.
+    ASSERT_TRUE(MakeColourVideo(path, 64, 48, {kSteel, kRed}, "ffv1", "bgr0"));
+    struct OldSize {
+        int width;
+        int height;
+    };
+    // Larger than the clip, smaller, the same number of bytes in another shape, and the same size.
+    const OldSize oldSizes[] = {{200, 100}, {16, 8}, {48, 64}, {64, 48}};
+    for (const OldSize& old : oldSizes) {
+        SCOPED_TRACE(testing::Message() << "old picture " << old.width << " x " << old.height);
+        CPixelBuffer frame;
+        // The old picture is transparent black: what is left of it differs in colour and alpha.
+        ASSERT_TRUE(frame.Create(old.width, old.height));
+        ASSERT_TRUE(CPrintMedia(path.wstring()).GetFirstFrameBitmap(frame));
+        ASSERT_EQ(frame.GetWidth(), 64);
+        ASSERT_EQ(frame.GetHeight(), 48);
+        EXPECT_EQ(frame.GetByteCount(), 64u * 48u * 4u);
+        ExpectSolid(frame, kSteel, 0);
+    }
+}
+
 TEST(VideoFirstFrame, FilesWithoutAFrameGiveNone) {
     ScratchFolder folder;
     const auto clip = folder / "clip.avi";
@@ -116,6 +140,9 @@
     };
     for (const auto& path : cases) {
         CPixelBuffer frame;
+        // A new buffer is empty anyway, so it gets an old picture that the failed call must remove.
+        ASSERT_TRUE(frame.Create(40, 30)) << path;
+        ASSERT_FALSE(frame.IsEmpty()) << path;
         EXPECT_FALSE(CPrintMedia(path.wstring()).GetFirstFrameBitmap(frame)) << path;
         // A failed call must not leave part of a picture behind.
         EXPECT_TRUE(frame.IsEmpty()) << path;
